Destination::flush() can block far longer than it should. It waits until the queue is empty and the writer idle, so lines that other threads log during the wait extend it, and under steady logging it may not return. The flush at process exit uses the same call, so a busy thread can hold up shutdown. A destination whose writer was never started also blocks forever once a line is queued. flush() should wait only for lines queued before the call, and should return at once when no writer is running. Lines queued before a flush must still reach the sink before it returns.

The fault is in the condition that flush() waits for. It sleeps on drained until the queue is empty and writing is false, which asks for the whole destination to be idle at one instant. The caller needs something weaker: the lines that were queued before the call should have gone through the sink. The two conditions agree when nobody else is logging, and they come apart as soon as another thread is.

The writer loop makes this worse. After a batch it clears writing, but it notifies drained only if the queue is empty at that moment. The comment there says outright that lines which arrived meanwhile keep flush() waiting and that the next round takes them. While that next round writes, still more lines can arrive, so nothing in the loop limits the number of rounds a waiting flush() sits through.

Here is a concrete case. Three lines are queued and the writer takes them as one batch, then a thread calls flush(). While the batch is being written, another thread submits two lines. Under the present code the batch ends with two lines in the queue, so there is no notification, although the three lines the caller cared about have been through the sink and sink.flush() has run. If one more line arrives during each later batch, the caller never wakes through that notification.

Even a notification does not guarantee a return today. The waiting thread has to take mu again before it evaluates the predicate, and a submit() can get the lock first and put a line in the queue. The predicate is then false again and the thread goes back to sleep. A condition that can turn from true to false behind the waiter's back is a poor thing to wait on, so I want one that stays true once it has become true.

This matters most in FlushAtExit, whose destructor calls flush() on the active destination. Other threads can probably still be logging while the process runs its exit handlers, and then a chatty one decides when the process may end. The library boot code installs the destination through init_once, so this is the ordinary production path and not something only tests reach.

I replace the writing flag with two counters under mu. accepted counts the lines put in the queue, and written counts the lines the writer has finished with. Lines leave the queue in the order they entered it, so the line that brought accepted to some number is finished once written reaches that number. flush() reads accepted under the lock and waits until written is at least that value. written only grows, so the condition cannot become false again. In the example accepted is 3 when flush() starts, the batch raises written to 3, and the caller returns even though accepted is 5 by then.

A timeout on the wait would be the smaller change, but it is the wrong one. It would let flush() return with earlier lines still unwritten on a slow disk, and it would still waste the whole timeout when the lines had long been written. Making submit() refuse lines during a flush would lose events that are accepted today. Another option is for flush() to put a marker in the queue, but the marker would need its own handling in the writer and would meet the capacity check. Counting needs neither.

The position of the updates matters. The writer adds batch.size() to written only after sink.flush() and after it has taken the lock again, so the empty queue that the swap leaves behind cannot be mistaken for finished work. That was the purpose of writing, which can therefore go. The writer now notifies after every batch, whether or not new lines are waiting, because some waiter may already have what it needs. As the condition variable no longer signals an empty queue, I rename it from drained to batch_done.

In submit() the count goes up right after push_back, inside the same locked block. A line refused because the queue is at capacity returns before that point, and it has to stay uncounted: the writer would never see it, so written could never catch up and flush() would hang. On the writer's side, a line that the sink fails to write is still counted, because flush() waits for the attempt and not for success. The present code does the same, since it looks only at the queue and the flag.

There is a second way to hang with the same cause. If start() failed or was never called, no writer exists, yet submit() still queues lines. flush() then sees a queue that is not empty and waits for a notification nobody will send. I add a running flag, set under mu once the thread has been launched, and flush() returns at once while it is false. The lines stay in the queue, so a later successful start() still writes them. I prefer the flag to calling joinable() on the thread object in flush(), because start() assigns that object without holding mu.

What remains is a bounded wait. A flush() called during a batch may need that batch and the next one, and the next one can include lines submitted before the writer swaps the queue. After that, every line counted at the start of the call is done. Callers that submit and flush from one thread get what they get now, because their lines are counted before flush() reads accepted.

A test should keep one thread submitting in a loop, run flush() on another and require it to return within a generous limit, then check that a line submitted just before the flush is in the file. A second test should submit one line to a destination that has not been started and check that flush() returns. It should then start the destination, flush again and find that line in the file. The capacity case deserves a check too: with a capacity of 4 and ten lines submitted before start(), accepted is 4 and a flush after start() must return.

@@ -128,7 +128,8 @@
 std::atomic<Destination*> g_active{nullptr};  // lock-free read on every event
 std::once_flag g_once;
 
-// What was queued before the exit still reaches the file.
+// What was queued before the exit still reaches the file. Threads that go on logging meanwhile do
+// not hold up the exit, as flush() does not wait for their later lines.
 struct FlushAtExit {
   ~FlushAtExit() {
     if (Destination* d = g_active.load()) d->flush();
@@ -195,8 +196,8 @@
   return level <= default_level_;
 }
 
-// mu guards queue, writing and stop. The sink has no lock of its own: start() uses it before the
-// thread exists, and from then on it belongs to the writer.
+// mu guards queue, accepted, written, running and stop. The sink has no lock of its own: start()
+// uses it before the thread exists, and from then on it belongs to the writer.
 struct Destination::Impl {
   std::filesystem::path folder;
   ClockFn clock;
@@ -204,9 +205,15 @@
   DailyUtcFileSink sink;
   std::mutex mu;
   std::condition_variable wake;
-  std::condition_variable drained;
+  std::condition_variable batch_done;
   std::deque<QueuedLine> queue;
-  bool writing = false;
+  // Lines ever put in the queue, and lines the writer has finished with. Lines leave the queue in
+  // the order they entered it, so the line that brought accepted to n is done once written reaches
+  // n. Neither count ever goes down.
+  std::size_t accepted = 0;
+  std::size_t written = 0;
+  // Set once the writer thread is launched; before that nothing takes lines from the queue.
+  bool running = false;
   bool stop = false;
   std::thread writer;
 
@@ -225,9 +232,8 @@
       // Taking the whole queue lets the disk writes run without the lock, so submit() is not held
       // up by them. Capacity therefore counts waiting lines, not those in the batch.
       batch.swap(queue);
-      // Set before unlocking: the queue now looks empty, and without this flag flush() would
-      // return while the batch is still being written.
-      writing = true;
+      // The queue now looks empty, but written does not move until the batch is through the sink,
+      // so flush() keeps waiting for these lines.
       lock.unlock();
       for (auto& line : batch) {
         spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{}, spdlog::level::info,
@@ -237,9 +243,11 @@
       }
       sink.flush();
       lock.lock();
-      writing = false;
-      // Lines that arrived meanwhile keep flush() waiting; the next round takes them.
-      if (queue.empty()) drained.notify_all();
+      // A line the sink could not write counts too: flush() waits for the attempt, not for success.
+      written += batch.size();
+      // Notified after every batch, even when more lines arrived meanwhile: a flush() that began
+      // before them may already have all it waits for.
+      batch_done.notify_all();
     }
   }
 };
@@ -271,6 +279,8 @@
   if (!impl_->sink.open_for(impl_->clock()))
     return fail(LogError(impl_->folder, IoError::last()));
   impl_->writer = std::thread([impl = impl_.get()] { impl->run(); });
+  std::lock_guard lock(impl_->mu);
+  impl_->running = true;
   return {};
 }
 
@@ -283,13 +293,21 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->queue.size() >= impl_->capacity) return;  // never wait: drop the line
     impl_->queue.push_back(std::move(line));
+    // Only queued lines count; the writer never sees a dropped one, so flush() would wait for it
+    // for ever.
+    ++impl_->accepted;
   }
   impl_->wake.notify_one();
 }
 
+// Waits for the lines queued before the call and not for those other threads add during the wait,
+// so steady logging cannot keep it from returning. Without a writer no line would ever be written;
+// it then returns at once and leaves the lines queued for a later start().
 void Destination::flush() {
   std::unique_lock lock(impl_->mu);
-  impl_->drained.wait(lock, [&] { return impl_->queue.empty() && !impl_->writing; });
+  if (!impl_->running) return;
+  const std::size_t upto = impl_->accepted;
+  impl_->batch_done.wait(lock, [&] { return impl_->written >= upto; });
 }
 
 Result<Guard, LogError> init(const std::filesystem::path& folder, ClockFn clock) {
